Some requests from hot-fix code fail without leaving any trace. When the game web socket has not been created yet, a connect request is dropped, neither of its callbacks ever runs, and messages to send disappear. When the shader variant collection is present but cannot be loaded, the warm-up is skipped just as quietly.

Please make these cases visible in the diagnostic output, with enough detail to tell what was lost or why. Repeated sends must not flood the output, and address queries must stay out of it. What the requests do should not change otherwise.

The three service callbacks concerned are `initWebSocket`, `sendMsg` and `warmUpShaders`. The first two test `main && main->gameWebSocket` and do nothing when either is missing. The third returns when the collection file is not found, ignores a null result from `LoadSync`, and swallows any `std::exception`. Dropping or skipping is a reasonable outcome in each case. The weakness is that hot-fix code gets no result back, so calls made in the wrong order look exactly like a server that does not answer.

The condition in the socket callbacks mixes two situations. If `Main` is gone, the client is probably shutting down, and doing nothing is the expected behaviour. If `Main` exists but `gameWebSocket` is empty, then `createWebSocket` has not run, which is an ordering mistake that somebody has to find. I therefore separate the two and report only the second. A missing `Main` stays silent, which also avoids noise from late calls.

`Main` has its own `initWebSocket` and `sendMsg` members, which log an error when there is no socket, so routing the callbacks through them is an obvious alternative. I prefer to keep the direct path to the socket. Then nothing changes when a socket exists, and I can decide here how often a dropped message is reported. The output goes through a small helper, `WarnHotFix`, which writes one prefixed line to `std::cerr`. It needs only a standard header, and one common prefix makes the lines easy to search for. Whether a given platform keeps its standard error stream still has to be checked.

For `initWebSocket`, the useful detail is which connection was asked for. However, the query part of an address may carry a login token, and that does not belong in diagnostic output. The line therefore contains the address only up to the first question mark. An address ending in `/game?id=42` is reported up to `/game`, and one without a question mark is reported whole, because `substr` accepts the `npos` that `find` returns. Under the present code the same call prints nothing and simply never invokes `connected` or `disconnected`.

`sendMsg` needs more care, because a game may send regularly and one line per lost message would bury everything else. I keep a count of dropped messages and report the first one at once with its size. The rest are only counted until a send finds a socket, and that send reports the total and resets the count. Suppose messages of 12, 20 and 8 bytes are sent before the socket exists, and a fourth after it. Today all three vanish without a sign. With the new code the first prints that a message of 12 bytes was dropped, the next two print nothing, and the fourth prints a total of 3 and is then sent as usual. The dropped messages are not queued or sent later, since that would change what the server receives.

In `warmUpShaders`, a missing collection is a normal build variant, so it must stay quiet. The existing `std::error_code` already distinguishes that case: `exists` clears it when the file is simply not there and leaves it set when the check itself fails. Only the second case gets a line, with `ec.message()`. Once the file is known to exist, a null result or an exception is a real fault, so both are reported, the exception with its `what()` text. The function still returns normally in all of these cases, and shaders are still compiled on first use.

The count is a function-local static, so the lambda still captures nothing, but the value outlives any single `Main`. That is acceptable for a diagnostic, and the callback probably runs only on the main thread, so I add no locking.

A test can redirect the buffer of `std::cerr` and call the services directly. It should pin down one line for several drops in a row, the total on the next successful send, no query text in the connect line, and silence when `Main` is absent or the collection file does not exist. Because the count persists, such a test should first send once with a socket in place, so that it starts from zero.

@@ -25,6 +25,7 @@
 #include "ui/AnimationEventUI.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,11 @@
 void SetLabel(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (auto* l = label.Get())
         l->SetText(text);
+}
+
+// One diagnostic line about a hot-fix request that could not be carried out.
+void WarnHotFix(const std::string& text) {
+    std::cerr << "[hot-fix] " << text << std::endl;
 }
 
 // Main's scene references as hot-fix code reads them.
@@ -128,19 +134,36 @@
             main->ReleaseResLoader();
     };
     // createWebSocket has to run first. Without a socket the request is dropped and neither
-    // callback is ever called.
+    // callback is ever called, so the warning is the only sign of it.
     s.initWebSocket = [](const std::string& address, std::function<void()> connected,
                          std::function<void()> disconnected) {
         Main* main = Main::Instance();
         if (main && main->gameWebSocket)
             main->gameWebSocket->WebSocketInit(address, std::move(connected), std::move(disconnected));
+        else if (main)
+            // The query of the address may carry a login token, so it is left out.
+            WarnHotFix("initWebSocket: no web socket, request dropped for " +
+                       address.substr(0, address.find('?')));
     };
     s.sendMsg = [](engine::mono::Bytes bytes) {
         Main* main = Main::Instance();
-        // Sending is a task run by Main, so the caller gets no result from this call. Without a
-        // socket the bytes are dropped.
-        if (main && main->gameWebSocket)
-            main->StartTask(main->gameWebSocket->sendMsgToServe(std::move(bytes)), "sendMsgToServe");
+        if (!main)
+            return;
+        // Without a socket the bytes are dropped. Hot-fix code may send often, so only the first
+        // drop is reported at once; the total follows with the next message that finds a socket.
+        static size_t dropped = 0;
+        if (!main->gameWebSocket) {
+            if (dropped++ == 0)
+                WarnHotFix("sendMsg: no web socket, message of " + std::to_string(bytes.size()) +
+                           " bytes dropped");
+            return;
+        }
+        if (dropped > 0) {
+            WarnHotFix("sendMsg: messages dropped for want of a web socket: " + std::to_string(dropped));
+            dropped = 0;
+        }
+        // Sending is a task run by Main, so the caller gets no result from this call.
+        main->StartTask(main->gameWebSocket->sendMsgToServe(std::move(bytes)), "sendMsgToServe");
     };
     s.setOnApplicationPause = [](std::function<void(bool)> fn) {
         if (Main* main = Main::Instance())
@@ -157,15 +180,22 @@
         // built-in loader would log the miss, so look before loading.
         std::error_code ec;
         if (!std::filesystem::exists(
-                engine::Resources::Root() + "/Custom/Shaders/NewShaderVariants.shadervariants", ec))
-            return;
+                engine::Resources::Root() + "/Custom/Shaders/NewShaderVariants.shadervariants", ec)) {
+            // ec is set only when the check itself failed, not when the file is absent.
+            if (ec)
+                WarnHotFix("warmUpShaders: cannot check for the collection: " + ec.message());
+            return;
+        }
         try {
             auto* variants = main->resLoader->LoadSync<engine::ShaderVariantCollection>(
                 "resources://Custom/Shaders/NewShaderVariants");
             if (variants)
                 variants->WarmUp();
-        } catch (const std::exception&) {
-            // A collection that does not load is skipped the same way.
+            else
+                WarnHotFix("warmUpShaders: the file did not load as a shader variant collection");
+        } catch (const std::exception& e) {
+            // The warm-up is skipped here too, but the file exists, so the reason is reported.
+            WarnHotFix(std::string("warmUpShaders: skipped: ") + e.what());
         }
     };
     s.createWebSocket = [] {
